The code that turns a graph into text for shape tests repeats itself and is hard to follow. The two-spaces-per-level indentation is worked out by hand in three spots, the "name:" line above a nested chain is built twice, and the function that writes one node mixes attribute formatting, recursion and the backward search for an assignment's target chain. Please simplify it so that each of these rules is stated once and the node writer reads as a short outline. The text must stay exactly as it is, because shape tests depend on it.

The function node does several jobs at once. It starts a line with the indentation and the kind, formats each attribute that is not noise, gathers owned chains into children, appends the prev and jump marks, and for a DFG_EDGE_BLOCKING node also searches backwards for the start of its target chain. Each job is small, but they are interleaved, so a reader has to separate the layout rules from the graph rules.

The layout rule is the clearest repetition. The line begins with depth * 2 spaces, the caption of an owned chain with (depth + 1) * 2 spaces, and the "target:" caption with (depth + 1) * 2 spaces again. Both captions also end in the same colon and newline. If someone changes the indentation step in one of these spots and misses another, the nesting in the text becomes misleading. I want one function, indent, to know the step, and a second one, heading, to know how a caption is placed relative to its node.

The attribute switch has a similar problem. The string case, the link case and the default case all append a space and the name, then their own value text. Only an owned node attribute behaves differently, since it writes to children and recurses. The real decision is therefore between owned chain and everything else, but today it sits as an inner if within the ATTR_NODE case. I turn that around: node asks whether the attribute is an ATTR_NODE that cdfg_is_link_attr does not mark as a link, and otherwise appends the name and whatever attr_value returns.

I keep the recursive call to text inside node and do not move it into a helper. The two functions are mutually recursive, and a third function in that cycle would make the control flow harder to trace. attr_value does not follow a link, because for ATTR_NODE it only calls node_label. That property matters, since following links could write nodes that belong elsewhere and might not terminate. The comment on attr_value records that it is meant only for links and plain values.

An example shows that the line stays the same. Take a node at depth 1 with an integer attribute whose short name is STEPNUM and whose value is 3, and an owned node attribute whose short name is EXP. The present switch appends " STEPNUM=3" to line and puts four spaces and "EXP:" into children, then calls text at depth 3. With the new branch, attr_value returns "=3", so line again gains " STEPNUM=3". heading(1, "EXP") yields indent(2), which is four spaces, followed by "EXP:" and a newline, and text is still called at depth 3 with n as the owner.

The prev mark has a needless special case. When prev differs from expected_prev, the code picks between node_label for a non-zero prev and a literal "0". The link case already hands its target to node_label without testing it for 0, so node_label is probably meant to handle a missing node by returning "0" itself. I confirm that before I drop the conditional. With prev 0 and expected_prev 7, the mark is " ^0" now and has to be " ^0" afterwards.

The backward walk deserves a name of its own. It starts at prev and steps back as long as there is a previous node, its kind is greater than DFG_MANAGE_OPERATION, and its next is the current head. The present loop spells out cdfg_prev(g, head) three times in the condition and once more in the body, which hides that all four refer to the same node. In target_head I hold that node in before, so the three conditions read as three facts about one node. They keep their order, so the kind and next of node 0 are still not queried.

Suppose a blocking edge 13 has prev 12, node 12 has prev 11, node 11 has next 12 and kind DFG_INPUT_MEM, and node 11 has prev 0. The present loop moves head from 12 to 11, because 340 is greater than 304 and the next link matches, and then stops at 0. target_head(g, 12) takes the same single step and returns 11. The loop in node then writes 11 and 12 and stops at 13. If node 11 instead has a datapath of kind 264 as its prev, both forms also stop at 11, since 264 is not greater than 304.

In node_label, the loop over attributes 1, 3, 4 and 2 skips anything that is not a string, fetches the short name, compares it with four names, appends to s and breaks. I give the four names a predicate, names_node, next to noise, because both classify short attribute names. The loop can then return the finished label at the first match, and the return of s after it serves the case without any match. The order of the attributes is untouched, so the same string still wins.

I leave one oddity alone. The default case reads every value kind other than string and node through cdfg_get_int, including characters, long integers and doubles. Formatting those by their own kind might be nicer, but it could change the text, and the purpose here is to restructure without any visible difference. The signatures of graph_text and node_label also stay, since shape_test.cpp calls graph_text both with the default depth and with a depth of 1.

For testing, the existing shape tests are the right guard, because they probably compare this text with expected output, and none of them should need a change. The inputs that matter most are an owned chain two levels deep, a link attribute, a node whose prev is unexpectedly 0, and an assignment whose target chain has more than one node. Between them they exercise the indentation, both sides of the attribute decision, the prev mark and the backward walk. An exact string comparison is needed, since a wrong indentation step would slip past a looser check.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+std::string indent(int depth) { return std::string(depth * 2, ' '); }
+
+// The line above a chain that hangs below a node of the given depth.
+std::string heading(int depth, const std::string &name) { return indent(depth + 1) + name + ":\n"; }
 
 std::string short_kind(CdfgGraph *g, int32_t id) {
     char buf[CDFG_NAME_BUFFER];
@@ -29,11 +34,37 @@
 
 bool noise(const std::string &attr) { return attr == "STATE" || attr == "WIDTH"; }
 
+// The attributes whose string stands in a node's label.
+bool names_node(const std::string &attr) {
+    return attr == "NAME" || attr == "TAGNAME" || attr == "STRVALUE" || attr == "STR";
+}
+
+// What follows the attribute's name on the node's own line. This is for plain values and links;
+// an owned chain goes through text instead.
+std::string attr_value(CdfgGraph *g, int32_t n, int32_t id, int32_t value_kind) {
+    switch (value_kind) {
+    case ATTR_STRING: return "=\"" + std::string(cdfg_get_string(g, n, id)) + "\"";
+    case ATTR_NODE: return "->" + node_label(g, cdfg_get_node(g, n, id));
+    default: return "=" + std::to_string(cdfg_get_int(g, n, id));
+    }
+}
+
+// Steps back from the last node of a target chain to its first. The walk ends where the node
+// before does not have head as its next, because head is then the first of its chain.
+int32_t target_head(CdfgGraph *g, int32_t last) {
+    int32_t head = last;
+    int32_t before = cdfg_prev(g, head);
+    while (before && cdfg_kind(g, before) > DFG_MANAGE_OPERATION && cdfg_next(g, before) == head) {
+        head = before;
+        before = cdfg_prev(g, head);
+    }
+    return head;
+}
+
 void text(CdfgGraph *g, int32_t first, int32_t owner, int depth, std::string &out);
 
 void node(CdfgGraph *g, int32_t n, int32_t expected_prev, int depth, std::string &out) {
-    std::string line(depth * 2, ' ');
-    line += short_kind(g, n);
+    std::string line = indent(depth) + short_kind(g, n);
     // Owned chains are gathered apart, so that plain attributes and links stay on the node's own
     // line and the chains follow below it.
     std::string children;
@@ -42,35 +73,23 @@
         int32_t id = cdfg_attr_id_at(g, n, i);
         std::string name = short_attr(g, n, id);
         if (noise(name)) continue;
-        switch (cdfg_attr_kind_at(g, n, i)) {
-        case ATTR_STRING: line += " " + name + "=\"" + cdfg_get_string(g, n, id) + "\""; break;
-        case ATTR_NODE: {
-            int32_t t = cdfg_get_node(g, n, id);
-            if (cdfg_is_link_attr(g, n, id)) {
-                line += " " + name + "->" + node_label(g, t);
-            } else {
-                children += std::string((depth + 1) * 2, ' ') + name + ":\n";
-                text(g, t, n, depth + 2, children);
-            }
-            break;
-        }
-        default: line += " " + name + "=" + std::to_string(cdfg_get_int(g, n, id)); break;
+        int32_t value_kind = cdfg_attr_kind_at(g, n, i);
+        if (value_kind == ATTR_NODE && !cdfg_is_link_attr(g, n, id)) {
+            children += heading(depth, name);
+            text(g, cdfg_get_node(g, n, id), n, depth + 2, children);
+        } else {
+            line += " " + name + attr_value(g, n, id, value_kind);
         }
     }
     int32_t prev = cdfg_prev(g, n);
-    if (prev != expected_prev) line += " ^" + (prev ? node_label(g, prev) : std::string("0"));
+    if (prev != expected_prev) line += " ^" + node_label(g, prev);
     if (int32_t j = cdfg_jump(g, n)) line += " jump->" + node_label(g, j);
     out += line + "\n";
     // An assignment's target hangs before its edge.
     if (cdfg_kind(g, n) == DFG_EDGE_BLOCKING && prev && prev != expected_prev) {
-        // Steps back to the start of the target chain. The walk ends where the node before does
-        // not have head as its next, because head is then the first of its chain.
-        int32_t head = prev;
-        while (cdfg_prev(g, head) && cdfg_kind(g, cdfg_prev(g, head)) > DFG_MANAGE_OPERATION &&
-               cdfg_next(g, cdfg_prev(g, head)) == head)
-            head = cdfg_prev(g, head);
-        out += std::string((depth + 1) * 2, ' ') + "target:\n";
-        for (int32_t t = head; t && t != n; t = cdfg_next(g, t)) node(g, t, cdfg_prev(g, t), depth + 2, out);
+        out += heading(depth, "target");
+        for (int32_t t = target_head(g, prev); t && t != n; t = cdfg_next(g, t))
+            node(g, t, cdfg_prev(g, t), depth + 2, out);
     }
     out += children;
 }
@@ -91,12 +110,8 @@
     // Attribute 1 is tried first and 2 last; the first string with one of the four names wins, and
     // a string under another name is passed over.
     for (int32_t attr : {1, 3, 4, 2}) {
-        if (cdfg_attr_kind(g, id, attr) != ATTR_STRING) continue;
-        std::string name = short_attr(g, id, attr);
-        if (name == "NAME" || name == "TAGNAME" || name == "STRVALUE" || name == "STR") {
-            s += "(" + std::string(cdfg_get_string(g, id, attr)) + ")";
-            break;
-        }
+        if (cdfg_attr_kind(g, id, attr) == ATTR_STRING && names_node(short_attr(g, id, attr)))
+            return s + "(" + cdfg_get_string(g, id, attr) + ")";
     }
     return s;
 }
